Several card test dialog tests can pass without showing that the emulated card was reached, or kept out, as they intend. Clearing gives the same text with and without a card. The check that register 0 is at rest afterwards would also hold for a chip whose mode was never written. The refused register write is judged by its message boxes alone. These tests should fail when the dialog reaches a card that is meant to be absent, misses one that is present, leaves the mode register as it found it, or has a different transfer refused than intended.

These tests judge the dialog mostly by its message boxes, and in three places a box or a register value can look right although the card did not do what the test is about. The dialog itself needs no change. The checks have to look at the card as well as at the screen.

The first weak place is `press`. It runs the dialog with or without a card and returns only the dialog's end value. For clearing, the text is the same in both situations, as the comment above `ClearingWithoutACardSaysTheSame` says. If `press` ignored `withCard` and always connected the card, that test would still pass, so it does not prove its own premise.

The emulated card already counts every START condition in `transfersStarted()`, so the evidence is at hand. I take the count just before the dialog runs and compare it afterwards. With a card the count must have risen, and without one it must be unchanged. For button 604 without a card, the present lines accept any run that gives the right box and end value. With the new lines a fresh card has a count of 0 before the run, and any count above 0 afterwards fails the test. Doing this in `press` rather than in the clearing test alone means that the signal cases are covered too.

The second weak place is the register check in `TellsWhatTheChipSees`. It expects `reg(0)` to be 0x00 after the dialog, but the registers of a new chip start at zero. The check therefore cannot tell a mode register that was put back to rest from one that was never written. In the cases with a bad signal, the message is weak evidence as well, because a wrong read with the relevant bit clear would probably give the same text.

I therefore give register 0 a different value before the dialog opens. The obvious choice would be 0x01, but that is the very bit that makes register 11 show the signal status. A chip prepared that way would hide a dialog that forgot to switch the mode on, which would make the test weaker in one respect. I use 0x02 instead, so the dialog still has to set the status mode itself and then bring the register back to 0x00. An assertion directly after the preparation confirms that the chip really holds 0x02.

The same starting value gives the cases without a card something to check, where today the register is skipped altogether. With a card the register must go from 0x02 to 0x00, and without one it must still be 0x02. Under the present lines, a run that never writes register 0 ends at 0x00 and passes that check. Under the new lines the same run ends at 0x02 and fails it. The `if` around the check is no longer needed, because each case now has its own expected value.

I write the register through `beginWrite`, `writeByte` and `endTransfer` of the chip, not through the ports. That bypasses the bus, so it starts no transfer and does not disturb the count that `press` compares. It leaves the chip's register pointer wherever the write put it. That should be harmless, because a write transfer begins with its own pointer byte and the dialog presumably sets the pointer before it reads.

The third weak place is the refused register write. The test refuses transfer `first + 4` and then looks only at the two boxes. The comment says that the status read takes four transfers and that the fifth puts register 0 back, but no check confirms that this is what was refused. I switch the monitor on before the dialog opens, so the position of a record in `transfers` equals the transfer's number. With `first` at 7, records 7 to 10 must be acknowledged and record 11 must not be, so the list must hold at least 12 records. A size assertion comes first so that a short list fails cleanly and is not read past its end.

For that, `first` has to outlive the click step. It moves out to the test body and the step captures it by reference, which is safe because the script runs inside `user.run` while the test body is still active. The refusal function still copies `first`, so it does not depend on the local variable. I also expect register 0 to differ from 0x00 at the end, since the write that would have reset it was refused. I do not pin the exact value, because the point is only that the register was not put back.

I leave out a check on the total number of transfers. Opening the dialog may start some of its own, and the existing comment deliberately makes the test independent of them. The existing expectations on texts, captions and end values stay. The comment above the clearing test without a card does have to change, because the count in `press` now also shows whether a card was reached.

@@ -42,7 +42,25 @@
         for (int id : buttons) user.then([this, id] { user.click(id); }).answer(IDOK);
         user.then([this] { user.click(IDOK); });
         CardTestDialog dialog;
-        return user.run([&] { return runModal(0, &dialog); });
+        const uint64_t before = card->transfersStarted();
+        const int result = user.run([&] { return runModal(0, &dialog); });
+        // Clearing tells the same with and without a card, so the card's own count of transfers has
+        // to show whether the dialog reached it.
+        if (withCard) {
+            EXPECT_GT(card->transfersStarted(), before) << "the dialog never reached the card";
+        } else {
+            EXPECT_EQ(card->transfersStarted(), before) << "the dialog reached a card that should be absent";
+        }
+        return result;
+    }
+    // Gives register 0 a value from the chip's side. This goes past the bus, so it does not count as
+    // a transfer.
+    void setChipMode(uint8_t mode) {
+        cardemu::DecoderChip& chip = card->chip();
+        chip.beginWrite();
+        chip.writeByte(0);  // the pointer
+        chip.writeByte(mode);
+        chip.endTransfer();
     }
 
     // Shared with the installed ports, so that tests can read registers and transfers after the
@@ -67,15 +85,19 @@
 TEST_P(CardSignalTest, TellsWhatTheChipSees) {
     const SignalCase& c = GetParam();
     card->chip().setSignal(c.video, c.text);
+    // The registers of a new chip are zero, which is also the mode at rest, so the dialog gets a chip
+    // with another mode. Bit 0x01 stays clear: it shows the signal status in register 11, and the
+    // dialog has to set it itself.
+    setChipMode(0x02);
+    ASSERT_EQ(card->chip().reg(0), 0x02);
     EXPECT_EQ(press({c.button}, c.withCard), 1);
     ASSERT_EQ(user.messageBoxes().size(), 1u);
     EXPECT_EQ(user.messageBoxes()[0].text, c.message);
     EXPECT_EQ(user.messageBoxes()[0].caption, "Meldung");
     EXPECT_EQ(user.messageBoxes()[0].flags, 0u);
-    // The status read leaves the chip's mode register at rest again.
-    if (c.withCard) {
-        EXPECT_EQ(card->chip().reg(0), 0x00);
-    }
+    // The status read leaves the chip's mode register at rest again. A card that is not on the bus
+    // keeps the mode from above.
+    EXPECT_EQ(card->chip().reg(0), c.withCard ? 0x00 : 0x02);
 }
 
 // Button 600 tells of the video signal, 602 of the text signal. With only one signal good at a
@@ -92,13 +114,16 @@
 
 TEST_F(CardTestTest, ARegisterWriteRefusedAfterAGoodStatusReadIsToldToo) {
     card->chip().setSignal(true, false);
+    // Recorded from the start, so that a transfer's number is also its index in the record.
+    card->monitor().enabled = true;
     platform::ports::install(std::make_shared<CardPorts>(card));
+    uint64_t first = 0;
     // The status read takes four transfers; the fifth puts register 0 back to rest.
-    user.then([this] {
+    user.then([this, &first] {
             // Counted at the click, so transfers made while the dialog opened do not matter.
             // Numbers start at the count so far: with first at 7, transfers 7 to 10 pass and 11 is
             // refused.
-            const uint64_t first = card->transfersStarted();
+            first = card->transfersStarted();
             card->refuseTransfer = [first](uint64_t n) { return n == first + 4; };
             user.click(CardTestDialog::videoTestButton);
         })
@@ -109,6 +134,15 @@
     EXPECT_EQ(user.run([&] { return runModal(0, &dialog); }), 1);
     EXPECT_EQ(boxTexts(user),
               (std::vector<std::string>{"Videosignal ist gut. | Meldung", "KQ-Karte meldet sich nicht! | Meldung"}));
+    // The boxes do not tell which transfer was refused, but the record does.
+    const auto& transfers = card->monitor().transfers;
+    ASSERT_GT(transfers.size(), first + 4);
+    for (uint64_t n = first; n < first + 4; ++n) {
+        EXPECT_TRUE(transfers[n].addressAcknowledged) << "transfer " << n;
+    }
+    EXPECT_FALSE(transfers[first + 4].addressAcknowledged);
+    // The refused write was the one to rest, so the mode of the status read is still set.
+    EXPECT_NE(card->chip().reg(0), 0x00);
 }
 
 TEST_F(CardTestTest, ClearingThePageMemoryGoesThroughAllEightChapters) {
@@ -125,8 +159,8 @@
     EXPECT_EQ(cleared, (std::vector<int>{0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
 }
 
-// The text is the same when no card is there, so only the transfers read in the test above show
-// that clearing reached a card.
+// The text is the same when no card is there, so it is the count of transfers, compared in press,
+// that shows that clearing reached no card here.
 TEST_F(CardTestTest, ClearingWithoutACardSaysTheSame) {
     EXPECT_EQ(press({604}, false), 1);
     ASSERT_EQ(user.messageBoxes().size(), 1u);
